The about box shows the product name and version, but neither can be selected or copied. Anyone who has to say which build they run, and on what system, must retype it by hand, and that is where mistakes creep in.

Let the user select the product name, description and version with the mouse and copy the selection with the usual copy keys. With nothing selected, the same keys should copy a short plain-text summary: product, version, operating system, kernel with processor architecture, and Qt version. Tab order, buttons and displayed texts stay as they are, and no new translations are needed.

The constructor creates the labels as plain `QLabel` objects, gives them object names and goes straight on to the layout. It never touches their text interaction flags, and a `QLabel` by default only makes links clickable. Dragging the mouse over "Version 1.0.0" therefore selects nothing. The only connections made at the end of the constructor are the two `clicked` signals of the OK and System information buttons, so pressing Ctrl+C in the box has no effect either.

That is an awkward gap for this particular dialog. An about box is where people go to find out which version they have, usually because they want to tell somebody else. The System information button helps with looking at the machine, but it starts a separate desktop tool and gives the user nothing to paste.

I see two separate needs here. One is copying exactly the piece of text the user marks, such as only the version number. The other is getting a complete summary in one keystroke, without marking anything. Both can share the standard copy keys, because the presence of a selection tells them apart.

A visible Copy button next to the existing two would be easier to discover, but its caption would need a new text. The captions come from `AboutTexts`, which the control and the program each fill with their own strings, so a button would mean a new field and new string table entries in several languages. The copy keys avoid that. The summary also needs no translated labels if each line is a name and a version number, such as "Qt 6.5.3", so I write it that way.

For the selection I add `Qt::TextSelectableByMouse` to whatever flags each label already has, instead of replacing them. That keeps links clickable if a host ever passes one. I leave out `Qt::TextSelectableByKeyboard`. Mouse selection gives a label click focus only, so Tab still moves between the buttons alone and the box does not open with the focus on a label. Keyboard users lose nothing important, since the summary needs no selection.

For the keys I create one `QShortcut` for every binding that `QKeySequence::keyBindings(QKeySequence::Copy)` returns. Building a single `QKeySequence` from the standard key would keep only the first binding, so someone used to Ctrl+Insert might find that it does nothing. The shortcuts have the dialog as parent and the default window context, so they act only while the box is the active window. The dialog also owns and deletes them.

When a shortcut fires, `copyAboutText` looks at the dialog's `focusWidget()`. If that is a `QLabel` with selected text, the selection goes to the clipboard; otherwise the summary does. I check the selection myself instead of relying on the label to take the key press first, because I am not certain that a label with only mouse selection claims Ctrl+C ahead of a shortcut. With the check in place the user gets the selected text whichever of the two handles the key.

One detail concerns line breaks. `QLabel::selectedText()` returns the text as the underlying text cursor stores it, where a break is a Unicode paragraph or line separator and not a newline. A selection across two paragraphs of the description would paste into many editors as one line with an odd character in it. `withNewlines` replaces both separators with ordinary newlines before the text leaves the box.

The summary starts with `texts.product` and `texts.version` and continues with what `QSysInfo` and `QLibraryInfo` report. I leave the description out, because it says nothing about the installation. A string lookup returns an empty text when an entry is absent, so `aboutReport` trims each line and drops the ones that end up empty. The host name is not among the values I ask for, as the summary is meant to be pasted into messages and does not need it. I assume the texts are plain text, which they probably are; markup in a product name would be copied as it stands.

Take a box with the product "Demo" and the version "Version 1.0.0" on a Debian 12 machine. At present Ctrl+C leaves the clipboard untouched. With the new behaviour and nothing selected, the clipboard holds "Demo", "Version 1.0.0", "Debian GNU/Linux 12 (bookworm)", "linux 6.1.0 x86_64" and "Qt 6.5.3", each on its own line; the last three depend on the machine and are only examples. If the user first drags over "1.0.0" in the version label, the clipboard holds just "1.0.0". If the product is empty, the summary begins with "Version 1.0.0" and has no blank line at the top.

The header can stay as it is. The helpers are free functions in the unnamed namespace, and the lambda connected to each shortcut reads `texts_`, which the box already keeps. Hosts that call `controlAboutTexts` to lay the box out themselves receive the same texts as before, and so do the existing tests that call it for English and German. What callers of the dialog notice is the selectable labels and the copy keys. The opening comment describes what the dialog does, so it should mention both.

A test should build an `AboutBox` with fixed texts, send the copy keys and check that the clipboard text starts with the product line followed by the version line. The platform lines differ between machines, so the test should compare them with the `QSysInfo` and `QLibraryInfo` values and not with literals. A second case should focus `lblVersion`, select part of it with `setSelection` and expect exactly that part. A third should leave the product empty and check that the first line is the version. It is also worth pinning down that the three labels do not accept focus by Tab, because that is the easiest thing to break later by adding `Qt::LinksAccessibleByKeyboard`.

@@ -1,7 +1,9 @@
 /*
  * A Qt dialog shows the product name in a bold font 1.6 times the normal size, then the
  * description and version, with OK and System information buttons; the constructor builds the
- * layout and wires the buttons. System information first runs the start function given at
+ * layout and wires the buttons. The label texts can be selected with the mouse. The copy keys put
+ * the selected text on the clipboard or, when nothing is selected, the product name, the version
+ * and the platform the program runs on. System information first runs the start function given at
  * construction. If that fails, the unavailable text goes to a connected
  * systemInformationUnavailable listener, or to a message box when no listener is connected. The
  * free functions start the first desktop tool found, fill the control's texts from its string
@@ -9,14 +11,21 @@
  */
 #include "comm/widgets/AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "localizing/lookup/ResourceStrings.h"
@@ -31,6 +40,45 @@
 
 QString text(int id) {
     return QString::fromStdString(loc::resString(id));
+}
+
+// The selection of a label holds Unicode separators where the text has line breaks. Programs that
+// paste the text expect newlines.
+QString withNewlines(QString selected) {
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return selected;
+}
+
+// Operating system, kernel with processor architecture, and Qt. These are names and version
+// numbers only, so they need no entry in a string table.
+QStringList platformLines() {
+    return {QSysInfo::prettyProductName(),
+            QStringLiteral("%1 %2 %3").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                           QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString())};
+}
+
+// The summary that is copied when nothing is selected, one fact per line. A text that is absent
+// from the string table is empty and gets no line.
+QString aboutReport(const AboutTexts& texts) {
+    const QStringList lines = QStringList{texts.product, texts.version} + platformLines();
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            filled.append(trimmed);
+        }
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// Only the label with the focus can hold the selection that the user means.
+void copyAboutText(const QDialog& box, const AboutTexts& texts) {
+    const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+    const bool selected = label != nullptr && label->hasSelectedText();
+    QGuiApplication::clipboard()->setText(selected ? withNewlines(label->selectedText())
+                                                   : aboutReport(texts));
 }
 
 }  // namespace
@@ -52,6 +100,11 @@
     description->setWordWrap(true);
     auto* version = new QLabel(texts.version, this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    // Selection by mouse gives a label the focus on a click only, so the tab order keeps to the
+    // buttons.
+    for (QLabel* label : {product, description, version}) {
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
     layout->addWidget(product);
     layout->addWidget(description);
     layout->addWidget(version);
@@ -64,6 +117,12 @@
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(info, &QPushButton::clicked, this, &AboutBox::systemInformation);
+    // A platform can have several key combinations for copying; each gets its own shortcut.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyAboutText(*this, texts_); });
+    }
     setMinimumWidth(420);
 }
 
